The spacing that `uisvr-sim key --gap` promises has no test: a tool that ignored the value and wrote its keys back to back would still pass. Cover the spacing on a running handset, and the refusal of a `--gap` run when no service reads the keypad.

The `--gap` option exists so that a script can type at a chosen pace. `sim_write_keys` states the contract: the codes go into the keypad FIFO `gap_ms` apart. The refusal table runs `key` with `0x53` on a handset that is not started and expects status 1 and "no service", but that run has no `--gap`. For the running service I want a check on elapsed time, because the packets alone cannot show whether the pause was made: the client gets the same packets in the same order either way.

I time the whole `run_sim` call with `steady_clock` and set only a lower bound. Timing the arrival of each packet at the client would look more direct, but scheduling delays can bring two arrivals closer together than the writes were, so a lower bound on that interval could fail at random. The tool's own run time cannot be shorter than the pauses it makes, and process start-up only adds to it. An upper bound would make the test depend on the load of the machine, so I set none. The limit of this choice is that a tool which wrote all its keys at once and then slept would still pass.

With `--gap 200` and the codes `0x01`, `0x02`, `0x01` there are two gaps, so the run must take at least 400 ms. A tool that ignored the option would normally finish well before that and fail the check. The client must then receive `K` packets with B, Y and B, which shows that the pauses neither lose nor reorder keys. I repeat `0x01` at the end so that the test also covers a code that comes back after another one. `wait_active` has to succeed before the clock starts, so that the keys go to this client and its own probing is not part of the measured time.

For the refusal, the arguments `--gap 20 0x53` on the handset that is not started should give the same status 1 and "no service" as plain `0x53`. This pins down that a valid gap does not hide the missing reader. I keep the gap short there, since the refusal does not depend on its length. Both checks describe what the tool should already do, so nothing outside the tests has to change.

@@ -136,6 +136,25 @@
     EXPECT_TRUE(h.wait_out("key event 0x81\n")) << h.out();
 }
 
+TEST_F(SimKeyProcess, GapSpacesTheKeysOfOneRun) {
+    handset h;
+    ASSERT_TRUE(h.start());
+    client c(h.socket_path());
+    ASSERT_TRUE(c.send('T', "disp\n<MHello\n"));
+    ASSERT_TRUE(wait_active(h, c));
+    auto t0 = std::chrono::steady_clock::now();
+    run_result r = run_sim({"key", h.dir, "--gap", "200", "0x01", "0x02", "0x01"});
+    auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Three keys, so two gaps.
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    for (const char *k : {"B", "Y", "B"}) {
+        auto p = c.packet(3000);
+        ASSERT_TRUE(p.has_value()) << k;
+        EXPECT_EQ(*p, std::make_pair('K', std::string(k)));
+    }
+}
+
 TEST_F(SimKeyProcess, RefusesBadUseClearly) {
     handset h;  // not started: nothing reads its keypad
     struct {
@@ -144,6 +163,7 @@
         const char *message;
     } cases[] = {
         {{"key", h.dir, "0x53"}, 1, "no service"},
+        {{"key", h.dir, "--gap", "20", "0x53"}, 1, "no service"},
         {{"key", h.dir + "/nowhere", "0x53"}, 1, "no keypad FIFO"},
         {{"key", h.dir, "0x153"}, 2, "not a key code"},
         {{"key", h.dir, "zz"}, 2, "not a key code"},
